When a lockstep run cannot start or gives up, the log does not say why. A missing shared key, a network that fails to start, a UDP socket that cannot be bound, settings that cannot be used and a stalled game surface only as an error name or an outcome flag. The person at that computer cannot tell which port, file or peers to look at. For these five cases, write a log line that names the cause and the address, file, or tick and connected peers it concerns. Returned errors and outcome fields must stay as they are.

Five failures end a lockstep run without a word from this code. A missing shared key sets out.missingKey and returns ERR_BADPARAMS. A failing NetStartup(64) returns its error directly. CZRGatePort::Bind hands on the gate's error. A settings file that does not load, or that yields no settings, only leaves err set. A stall sets r.stalled and raises leaveRequest. In each case the caller gets an error name or a flag, but this code logs none of the details: the address and port, the file name, or the tick and the peers.

These details are cheap to report where the failure happens and awkward to recover later. ERR_BADPARAMS, for instance, does not mention a key, and a bind error does not carry the address. A caller can look at the outcome, and both the command-line tool and the tests pass one to RunLockstepGame, but the connected peers at the time of a stall are known only while the transport exists. I therefore write the messages with LogMessage at the point of failure and do not touch TZRLockstepOutcome, whose layout other files rely on.

For the socket I put the message into CZRGatePort::Bind and not into RunLockstepGame. The run tries the port before it loads the game, and the game's own transport probably binds through the same method later, so one message there serves both attempts. The port can be taken between the two, and that second failure deserves the same explanation. A port supplied through options.makePort has its own Bind and reports in its own way. I still have to check whether the transport already logs a bind error; if it does, a second line with the address is harmless.

The address needs a readable form, because it is held as a 32-bit number in host byte order. A small static function, HostPortText, takes the bytes from the highest to the lowest and appends the port. For address 0x7F000001 and port 40446 it gives "127.0.0.1:40446". When that bind fails today, Bind only returns the error. With the change it returns the same error and the log also says that the UDP socket can not be bound to 127.0.0.1:40446, with the error name in parentheses. Address 0 comes out as 0.0.0.0, which is the usual notation for any address.

The stall message needs more care, because AfterLockstepFrame runs once per frame and leaveRequest is only a request. If another frame follows before the loop leaves, the stall condition still holds and the line would be repeated. I test r.stalled before it is set, so the line appears once per run. Take a limit of 3000 ms, a game in tick 12 and 3005 ms since the last advance. Today only the flag and the request are set. With the change the log also says that no tick ended for more than 3000 ms, that the game gives up in tick 12, and which peers are still connected. Dropped peers are left out, and when no peer remains the list reads "none". The function has already returned if there is no transport, so reading it here is safe.

The settings message comes after the line that turns missing settings into ERR_UNKNOWN. Both cases, a load error and a load that succeeds without settings, then reach the same message with the file name, and the following steps are still skipped because err is set. LoadSettingsFile may log something itself, which I should check, but it cannot know that the lockstep run ends because of it.

Nothing about control flow changes. Each error returned before is still returned, the key is still checked before the network is started, and the stall limit and its strict comparison stay as they are. The new code only reads state and writes to the log.

A test should pin down that a run without a key still answers ERR_BADPARAMS with missingKey set, and that a run with an unreadable settings file still returns the loader's error. If the log can be captured, it is worth checking that a failed bind names the address and port, and that a stalled run logs its line exactly once.

@@ -48,7 +48,22 @@
     if (m_Gate) m_Gate->Close();
 }
 
-ErrName CZRGatePort::Bind(uint32_t address, uint16_t port) { return m_Gate->Bind(CTCPAddr(address, port)); }
+// "a.b.c.d:port" for the log; the address is in host byte order.
+static std::string HostPortText(uint32_t address, uint16_t port) {
+    std::string text;
+    for (int32_t shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xFFu);
+        text += shift ? "." : ":";
+    }
+    return text + std::to_string(port);
+}
+
+ErrName CZRGatePort::Bind(uint32_t address, uint16_t port) {
+    ErrName err = m_Gate->Bind(CTCPAddr(address, port));
+    // The error alone does not say which address or port was refused.
+    if (err) LogMessage("The UDP socket can not be bound to %s (%s)", HostPortText(address, port).c_str(), err);
+    return err;
+}
 
 ErrName CZRGatePort::SendTo(const uint8_t* data, uint32_t length, uint32_t address, uint16_t port) {
     CTCPAddr to(address, port);
@@ -379,6 +394,15 @@
         // Half a second more so that the peers can still ask for the last data.
         if (now - r.reachedAt > 500) GetShell().leaveRequest = true;
     } else if (now - r.lastAdvance > r.stallMs) {
+        // Said once, even if more frames follow before the loop takes the request.
+        if (!r.stalled) {
+            std::string peers;
+            for (const TNetPeer& peer : game->Transport()->Peers())
+                if (!peer.dropped) peers += " " + HostPortText(peer.address, peer.port);
+            if (peers.empty()) peers = " none";
+            LogMessage("No tick ended for more than %u ms: the game gives up in tick %u; connected peers:%s",
+                       r.stallMs, game->Transport()->CurrentTick(), peers.c_str());
+        }
         r.stalled = true;
         GetShell().leaveRequest = true;
     }
@@ -425,13 +449,18 @@
     // Checked before the network is started, so this return has nothing to undo.
     if (!config.hasSharedKey) {
         out.missingKey = true;
+        LogMessage("The lockstep game does not start: no shared key was given to the run or as "
+                   "\"SharedKey\" in Config.ini");
         return ERR_BADPARAMS;
     }
     // A network shell that was already running is used and left running; only one started here is
     // shut down on the way out.
     const bool ownNet = GetNetShell() == nullptr;
     if (ownNet) {
-        if (ErrName err = NetStartup(64)) return err;
+        if (ErrName err = NetStartup(64)) {
+            LogMessage("The lockstep game does not start: the network can not be started (%s)", err);
+            return err;
+        }
     }
     if (!options.makePort) {
         // The port is tried before the game is loaded: one that is taken ends the run at once.
@@ -465,6 +494,9 @@
     // A load that reports success but yields no settings becomes an error, since the next steps
     // dereference them.
     if (!err && !shell.settings) err = ERR_UNKNOWN;
+    if (err)
+        LogMessage("The lockstep game does not start: the settings file \"%s\" can not be used (%s)",
+                   run.settingsFile.c_str(), err);
     if (!err && run.adjustSettings) run.adjustSettings(*shell.settings);
     // Comes after adjustSettings, so a caller's change cannot leave a peer's slot under computer
     // control.
